The reader tests barely cover how hidden sheets and the active sheet together decide which worksheet is offered first. Wherever the active index is checked today, the default position is simply that index plus one. Cover the cases where this does not hold, or where nothing is marked: the active sheet is hidden, every sheet is hidden, no active sheet is named, and a chart sheet stands between worksheets. Run the hidden and active combinations through both .xlsx and .ods. This choice decides which table a user sees first, so a regression must not pass unnoticed. Keep the existing checks.

The tests already look at sheet states, but only in the easy situation. The openpyxl test expects two hidden sheets, an active index of 3 and a default worksheet position of 4. The hand-made .ods test expects index 1 and position 2. In both, the position is the index plus one, which is what an implementation would return if it ignored the hidden flag and the sheet kind altogether.

The contract in `Workbook` says more than that. `defaultWorksheetPosition` offers the active sheet when it is a visible worksheet, otherwise the first visible worksheet, and otherwise the first worksheet. The two fallback steps are where a mistake is likely, and neither of these two tests states an active index that leads into them. I want inputs in which index and position disagree in a way that only the documented rule explains.

Another stored fixture would be possible, but a binary file hides the one attribute that matters. Each combination would also need its own file. The file already builds inputs from XML strings through `ziptest`, so I build these workbooks the same way. The states then stand next to the expected result, and a further combination costs one row in a table.

For .xlsx, `ziptest::Xlsx` names its sheets "Blatt1", "Blatt2" and so on, and its `sheetAttributes` go onto every `<sheet>` element alike. That is no help when only some sheets are hidden. I therefore take the finished entries and insert a `state` attribute after the name of each sheet that needs one. Changing the entry list between building and zipping is what the support header intends.

The active tab needs similar care. `workbookExtra` is placed after `<sheets>`, while the spreadsheet format puts `bookViews` before it. The reader may not mind the order, but a test about sheet states should not depend on that leniency. I insert the views directly before `<sheets>`, and an `activeTab` of -1 leaves them out, so that the workbook names no active sheet.

For .ods, the hidden flag belongs to a table style whose `table-properties` carry `table:display="false"`. A table refers to that style by name. OpenDocument has only this one degree of hiding, so both "hidden" and "veryHidden" map to the same style. Both formats must then give the same list of hidden sheets, which lets one table of cases serve both.

The active table of an .ods comes from the settings, and the hand-made test currently spells out that fragment with "Zweites" inside it. The new builder needs the same fragment with another name, so I move it into `activeTableSettings`, which takes the table name. The existing test passes "Zweites" and gets the same XML as before, so its input does not change.

I also gather the three state checks into `expectSheetStates`, which compares the hidden names, the active index and the default position. The openpyxl test keeps its values. The hand-made .ods test gains an explicit check that no table is hidden, which follows from its tables having no table style. The copy with damaged settings now also states position 1, because its active index is 0 and its first table is visible.

Take three sheets where the first is hidden and `activeTab` is 0. Nothing in the present checks describes this input. The new case expects "Blatt1" as the only hidden sheet, an active index that stays 0, and a default position of 2. An implementation that returned the index plus one would give 1 and fail.

Take two sheets, "hidden" and "veryHidden", with `activeTab` 1. No visible worksheet exists, so the last step of the rule applies and the position is 1, while the active index stays 1. Simply offering the active sheet would give 2. A middle case has three sheets with only the second visible and the third active; it expects index 2 and position 2, so the search has to skip a hidden sheet at the front as well.

Two plain rows complete the table. With no marks at all, the index is 0 and the position is 1, which pins down the documented default for a file that says nothing. With three visible sheets and the last one active, the index is 2 and the position is 3. This row makes sure that the active tab is really read, so a builder that failed to insert it would be caught.

A chart sheet is a separate reason for the two countings to drift apart, because the index runs over all sheets and the position only over worksheets. I turn the second of three sheets into a chart sheet by changing its relationship type and giving it a `chartsheet` root element. With the chart active, the index is 1 and the position is 1, since a chart cannot be offered. With the third tab active, the index is 2 and the position is also 2, not 3. The test also expects three sheets in all and the worksheet names "Blatt1" and "Blatt3". This case stays with .xlsx, because a chart sheet is a sheet type of that format.

The reader most likely tells a chart sheet by its relationship type, but it could also look at the part itself. Making both say the same keeps the test independent of that detail. I leave out an active tab beyond the last sheet and a settings entry naming an unknown table, because the `Workbook` contract does not say what those give, and a test should not turn a guess into a rule.

Failures have to be readable, since several cases run in one loop and reuse the same two paths. Each check therefore prints a label with the description of the case and the format. Reusing a path is safe because `writeZip` truncates an existing file. The new helpers need `std::vector`, so I include its header directly. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::sheet;
 using namespace sheettest;
@@ -29,6 +30,75 @@
         if (book.sheetAt(i).isHidden())
             names << book.sheetAt(i).name();
     return names;
+}
+
+// What a workbook says about its sheets besides their cells. The active sheet is an index from 0
+// among all sheets, the default one a position from 1 among the worksheets.
+struct SheetStates {
+    QStringList hidden;
+    int activeIndex;
+    int defaultPosition;
+};
+
+void expectSheetStates(const SheetStates& expected, const Workbook& book, const QString& where) {
+    EXPECT_EQ(hiddenSheets(book), expected.hidden) << where.toStdString();
+    EXPECT_EQ(book.activeSheetIndex(), expected.activeIndex) << where.toStdString();
+    EXPECT_EQ(book.defaultWorksheetPosition(), expected.defaultPosition) << where.toStdString();
+}
+
+// The content of an .ods settings.xml that names `table` as the active table.
+QByteArray activeTableSettings(const QByteArray& table) {
+    return "<config:config-item-set config:name=\"ooo:view-settings\"><config:config-item-map-indexed "
+           "config:name=\"Views\"><config:config-item-map-entry><config:config-item "
+           "config:name=\"ActiveTable\" config:type=\"string\">" +
+           table +
+           "</config:config-item></config:config-item-map-entry></config:config-item-map-indexed>"
+           "</config:config-item-set>";
+}
+
+// An .xlsx of one sheet per entry of `states`, named "Blatt1", "Blatt2" and so on. An entry is the
+// value of the sheet's state attribute; an empty one leaves the attribute out. With an activeTab of
+// -1 the workbook names no active sheet.
+ziptest::Entries xlsxWithStates(const std::vector<QByteArray>& states, int activeTab) {
+    ziptest::Xlsx parts;
+    parts.sheets = int(states.size());
+    const QByteArray sheet = ziptest::worksheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    ziptest::Entries entries = parts.entries(std::vector<QByteArray>(states.size(), sheet));
+    for (auto& [name, data] : entries) {
+        if (name != QStringLiteral("xl/workbook.xml"))
+            continue;
+        for (size_t i = 0; i < states.size(); ++i) {
+            const QByteArray plain = "name=\"Blatt" + QByteArray::number(int(i) + 1) + "\"";
+            const QByteArray marked = plain + " state=\"" + states[i] + "\"";
+            if (!states[i].isEmpty())
+                data.replace(plain, marked);
+        }
+        // The format wants the views before the sheets; workbookExtra would put them after.
+        const QByteArray views = "<bookViews><workbookView activeTab=\"" + QByteArray::number(activeTab) +
+                                 "\"/></bookViews><sheets>";
+        if (activeTab >= 0)
+            data.replace("<sheets>", views);
+    }
+    return entries;
+}
+
+// The same workbook as .ods. OpenDocument knows one degree of hiding only, so every state that is
+// not empty gives the table the style that is not displayed.
+ziptest::Entries odsWithStates(const std::vector<QByteArray>& states, int activeTab) {
+    const QByteArray styles = "<style:style style:name=\"versteckt\" style:family=\"table\">"
+                              "<style:table-properties table:display=\"false\"/></style:style>";
+    QByteArray tables;
+    for (size_t i = 0; i < states.size(); ++i) {
+        tables += "<table:table table:name=\"Blatt" + QByteArray::number(int(i) + 1) + "\"";
+        if (!states[i].isEmpty())
+            tables += " table:style-name=\"versteckt\"";
+        tables += "><table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\">"
+                  "<text:p>1</text:p></table:table-cell></table:table-row></table:table>";
+    }
+    QByteArray settings;
+    if (activeTab >= 0)
+        settings = activeTableSettings("Blatt" + QByteArray::number(activeTab + 1));
+    return ziptest::odsEntries(styles, tables, settings);
 }
 
 // Puts position and code into one string, such as "2,7=#DIV/0!" for row 2, column 7. The lists are
@@ -104,11 +174,9 @@
 
 TEST(ReaderValues, OpenpyxlWorkbookGivesSheetStatesTheActiveTabErrorsAndFormats) {
     const Workbook book = Workbook::open(fixture(QStringLiteral("openpyxl-values.xlsx")));
-    EXPECT_EQ(hiddenSheets(book),
-              QStringList({QStringLiteral("Versteckt"), QStringLiteral("Ganz versteckt")}));
     // The same sheet in two countings: the index starts at 0, the worksheet position at 1.
-    EXPECT_EQ(book.activeSheetIndex(), 3);
-    EXPECT_EQ(book.defaultWorksheetPosition(), 4);
+    expectSheetStates({{QStringLiteral("Versteckt"), QStringLiteral("Ganz versteckt")}, 3, 4}, book,
+                      QStringLiteral("openpyxl-values.xlsx"));
     const Worksheet& values = book.worksheet(QStringLiteral("Werte"));
     const Cells expected = {
         {{1, 1}, QStringLiteral("Fehler")},    {{2, 1}, QStringLiteral("01067")},
@@ -121,6 +189,62 @@
                                              QStringLiteral("1,4=#DIV/0!"), QStringLiteral("1,5=#REF!"),
                                              QStringLiteral("1,6=#NAME?"), QStringLiteral("1,7=#NUM!"),
                                              QStringLiteral("1,8=#NULL!")}));
+}
+
+// Which worksheet is offered first follows from the hidden sheets and the active one together. The
+// two formats mark both in their own way, so each case goes through both.
+TEST(ReaderValues, HiddenAndActiveSheetsDecideTheDefaultWorksheet) {
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> states;
+        int activeTab;
+        SheetStates expected;
+    };
+    const QByteArray shown, hidden("hidden"), veryHidden("veryHidden");
+    const QString one = QStringLiteral("Blatt1");
+    const QString two = QStringLiteral("Blatt2");
+    const QString three = QStringLiteral("Blatt3");
+    const std::vector<Case> cases = {
+        {"nothing marked", {shown, shown}, -1, {{}, 0, 1}},
+        {"last sheet active", {shown, shown, shown}, 2, {{}, 2, 3}},
+        {"active sheet hidden", {hidden, shown, shown}, 0, {{one}, 0, 2}},
+        {"only the middle sheet visible", {hidden, shown, veryHidden}, 2, {{one, three}, 2, 2}},
+        {"every sheet hidden", {hidden, veryHidden}, 1, {{one, two}, 1, 1}},
+    };
+    testsupport::TempDir dir;
+    const QString xlsx = dir.file(QStringLiteral("zustand.xlsx"));
+    const QString ods = dir.file(QStringLiteral("zustand.ods"));
+    for (const Case& c : cases) {
+        const QString where = QString::fromLatin1(c.name);
+        ziptest::writeZip(xlsx, xlsxWithStates(c.states, c.activeTab));
+        expectSheetStates(c.expected, Workbook::open(xlsx), where + QStringLiteral(" (.xlsx)"));
+        ziptest::writeZip(ods, odsWithStates(c.states, c.activeTab));
+        expectSheetStates(c.expected, Workbook::open(ods), where + QStringLiteral(" (.ods)"));
+    }
+}
+
+// A chart sheet is a tab, so it counts in the index of the sheets after it, but not in their
+// position among the worksheets.
+TEST(ReaderValues, ChartSheetIsATabButNotAWorksheet) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("diagramm.xlsx"));
+    // Tab 1 is the chart itself, which can't be offered, so the first worksheet is. Tab 2 is the
+    // second worksheet.
+    for (const auto& [activeTab, position] : {std::pair(1, 1), std::pair(2, 2)}) {
+        ziptest::Entries entries = xlsxWithStates(std::vector<QByteArray>(3), activeTab);
+        for (auto& [name, data] : entries) {
+            if (name == QStringLiteral("xl/_rels/workbook.xml.rels"))
+                data.replace("/worksheet\" Target=\"worksheets/sheet2.xml\"",
+                             "/chartsheet\" Target=\"worksheets/sheet2.xml\"");
+            if (name == QStringLiteral("xl/worksheets/sheet2.xml"))
+                data = QByteArray("<chartsheet xmlns=\"") + ziptest::kMainNs + "\"/>";
+        }
+        ziptest::writeZip(path, entries);
+        const Workbook book = Workbook::open(path);
+        EXPECT_EQ(book.sheetCount(), 3);
+        EXPECT_EQ(book.worksheetNames(), QStringList({QStringLiteral("Blatt1"), QStringLiteral("Blatt3")}));
+        expectSheetStates({{}, activeTab, position}, book, path);
+    }
 }
 
 // What .NET exporters and hand-written tools produce: byte-order marks before every part,
@@ -240,19 +364,14 @@
         "</table:table-row></table:table>";
     // ActiveTable refers to the table by name, so "Zweites" here has to match the table:name
     // above.
-    const QByteArray settings =
-        "<config:config-item-set config:name=\"ooo:view-settings\"><config:config-item-map-indexed "
-        "config:name=\"Views\"><config:config-item-map-entry><config:config-item config:name=\"ActiveTable\" "
-        "config:type=\"string\">Zweites</config:config-item></config:config-item-map-entry>"
-        "</config:config-item-map-indexed></config:config-item-set>";
+    const QByteArray settings = activeTableSettings("Zweites");
     const QString path = dir.file(QStringLiteral("hand.ods"));
     ziptest::writeZip(path, ziptest::odsEntries(styles, tables, settings));
 
     const Workbook book = Workbook::open(path);
     // Without the settings the index would be 0, as the damaged copy below shows, so 1 can only
     // come from ActiveTable.
-    EXPECT_EQ(book.activeSheetIndex(), 1);
-    EXPECT_EQ(book.defaultWorksheetPosition(), 2);
+    expectSheetStates({{}, 1, 2}, book, path);
     const Worksheet& sheet = book.worksheet(2);
     const Cells expected = {
         {{1, 1}, QStringLiteral("0042")},       {{1, 3}, QStringLiteral("255:10")},
@@ -271,6 +390,6 @@
     // survives.
     ziptest::writeZip(broken, ziptest::odsEntries(styles, tables, "<config:config-item-set>"));
     const Workbook again = Workbook::open(broken);
-    EXPECT_EQ(again.activeSheetIndex(), 0);
+    expectSheetStates({{}, 0, 1}, again, broken);
     EXPECT_EQ(again.worksheet(2).cell(1, 1), QVariant(QStringLiteral("0042")));
 }
